The data file benchmark measures one kind of content: a list of small records, each with a few fields, a name and a nested block. Its ratios against fwrite and fread therefore mostly show the cost of opening blocks and moving short fields, and say little about files dominated by long arrays, such as geometry. Please also measure a file of at least 16 MiB made of long float and 16-bit arrays, with the same four timings, counters and read-back check. The existing benchmark must keep its name, counters and content, so that its numbers stay comparable.

The benchmark answers one question: how much slower the block format is than handing the same bytes to the C library whole. Today it answers it for one shape of file. The comment on the record writer describes a record as a few fields, a name and a nested block, so a file of at least 16 MiB holds a very large number of them. What the ratio then measures is mostly the frame around each block and the call for each field.

That is a useful worst case, but it is only one end of the range. An object that stores geometry has a few blocks and long arrays, and the interesting cost there is how fast an array moves between the caller and the file. If that path became slower, the record file would probably hardly show it, because its time goes elsewhere.

The array path also has behaviour of its own. cFile gathers written bytes in a 1 MiB buffer, and an array that does not fit in what is left of the buffer takes a separate out-of-line path. With arrays of tens of kilobytes that happens regularly while a file is written.

So I want a second file whose blocks are nearly all payload. I call its items meshes: an id, 4096 times 3 floats, and 8192 times 3 unsigned shorts. Both arrays come to 49152 bytes. With the id, the 12-byte block header and the 4-byte end marker, a mesh block takes 98324 bytes, and the flag in front of it, once padded, brings that to 98328. The loop stops once the position reaches 16 MiB, so the file holds about 171 meshes. The frame and the flag together are about 20 bytes in every 98328, which leaves the array copies as practically the whole cost.

The timing code needs very little to serve both files. At present BM_DataFileVersusWholeFile calls WriteBlocks and ReadBlocks by name, both before the loop and inside it. Everything else in it, namely the temporary folder, the backup switch, the plain copy and the counters, has no interest in what the blocks contain. I turn that body into CompareWithWholeFile, which receives the writer and the reader as function pointers, and let two thin benchmark functions call it.

The choice of where to put that seam matters in a benchmark. I could share the list loop as well and pass in a function that handles one item. That would save some repeated lines, but it would place an extra call or a template boundary inside the hot loop of the record file, and its numbers might move for a reason unrelated to the format. With the seam at the level of a whole file, the indirect call happens once per 16 MiB, and the record loops keep their bodies. I accept that the mesh writer and reader repeat the open, list and close steps.

Another option is to register one benchmark with captured arguments for each shape. The library then appends the argument name to the benchmark name, so anyone comparing saved results by name would lose the match. Keeping that function for records and adding a second one beside it avoids this. The second reports the same counter names, so the two can be read side by side. WriteBlocks and ReadBlocks become WriteRecords and ReadRecords, since they are no longer the only ones that deal in blocks.

The array contents must exist before a clock starts, for the same reason the record names do: fwrite receives finished bytes. MeshElements builds each array once in a function-local static. The first use is the untimed write that precedes the measuring loop, so no timed section pays for filling it.

The contents also have to differ from mesh to mesh. The reader allocates storage for each mesh without initialising it, as FreadWhole does for the whole file, and the allocator probably hands back the block that the previous mesh has just released. If all meshes carried the same arrays, a read that copied nothing could leave the previous, identical values in place and still look right. I therefore make the source 16 elements longer than a mesh needs and start each mesh at id % 16, so neighbouring meshes differ in every element.

The digest should notice a bad read without becoming the thing that is measured. Summing all 36864 elements of a mesh would add a pass over the data that fread does not pay for. I fold in the id and the first and last element of each array. A read that runs past the end of its block gets zero for what is missing, so a short array shows in its last element. Using both ends also leaves the compiler no unused head or tail of the copy to drop.

Two meshes show how this works. Mesh 0 has floats from 0 to 12287 and indices from 0 to 24575, so the digest goes from 0 to 12287 + 24575 = 36862. Mesh 1 starts one element later: its ends are 1 and 12288, then 1 and 24576. The digest becomes 36862 * 31 + 1 + 12289 + 24577 = 1179589. If the index array of mesh 1 still held mesh 0's values, its ends would add 24575 instead of 24577 and the digest would be 1179587, so the comparison in the loop would report it.

The values are chosen so that storing them loses nothing. The largest float is 12303, which a float holds exactly and which converts to an unsigned integer without rounding. The largest index is 24591, which fits in an unsigned short.

The file-level behaviour around the measurement stays as it is. A file that cannot be written or comes out below kFileSize still ends in the same skip message, and each iteration still compares its digest with the one taken before the loop. The data file in the temporary folder gets the neutral name blocks.dat, because it now holds either kind. The cost is run time: the new benchmark has the same one-second minimum, so a full run takes at least a second longer.

There is no separate test to write, because the benchmark checks itself on every iteration. What should be confirmed on a run is that both benchmarks finish without a skip message, that both report all six counters, and that the record figures stay in line with earlier ones. The comment at the top also has to change, since it speaks of a single file and of one benchmark. It should say what each of the two files is meant to show, so that a reader knows which ratio to look at.

@@ -1,6 +1,8 @@
-// A 16 MiB data file of nested versioned blocks written with cWriteBlock and read back
-// with cReadBlock, against the C library moving the same bytes whole (fwrite and fread),
-// timed in turns within one benchmark so that all four see the same machine load.
+// 16 MiB data files of versioned blocks written with cWriteBlock and read back with
+// cReadBlock, against the C library moving the same bytes whole (fwrite and fread), timed
+// in turns within each benchmark so that all four see the same machine load. One file
+// holds many small nested records and shows what a block and a field cost; the other holds
+// few meshes of two long arrays each and shows how fast bulk data moves.
 // Counters: the four throughputs in MB/s and the C library's time / the blocks' for writing
 // and reading.
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,26 @@
         return names;
     }();
     return s_names;
+}
+
+constexpr int kMeshFloats = 4096 * 3; // 48 KiB of vertex positions
+constexpr int kMeshIndices = 8192 * 3; // 48 KiB of triangle corners
+constexpr int kMeshVariants = 16; // different arrays before they repeat
+
+// The Count elements of mesh id, filled before any clock runs, as the names are. Each mesh
+// starts one element after the mesh before it, so that neighbours differ in every element
+// and an array left over from the last mesh is not taken for this one's.
+template <typename T, int Count>
+const T* MeshElements(int id)
+{
+    static const std::vector<T> s_elements = [] {
+        std::vector<T> elements(Count + kMeshVariants);
+        for (int i = 0; i < Count + kMeshVariants; ++i) {
+            elements[i] = static_cast<T>(i);
+        }
+        return elements;
+    }();
+    return s_elements.data() + id % kMeshVariants;
 }
 
 // One saved record: a few fields, a name and a nested block, as an object's blocks are.
@@ -73,7 +96,7 @@
     record.Write(0x5EED0000u + static_cast<unsigned int>(id));
 }
 
-bool WriteBlocks(const char* path)
+bool WriteRecords(const char* path)
 {
     cFile file;
     if (!file.Create(path)) {
@@ -90,8 +113,29 @@
     return file.Close(true);
 }
 
+// The same list with meshes in it: blocks that are nearly all array.
+bool WriteMeshes(const char* path)
+{
+    cFile file;
+    if (!file.Create(path)) {
+        return false;
+    }
+    {
+        cWriteBlock list(file, 1);
+        for (int id = 0; file.GetCurrentPos() < kFileSize; ++id) {
+            list.Write(true); // another mesh follows
+            cWriteBlock mesh(file, 1);
+            mesh.Write(id);
+            mesh.Write(kMeshFloats, MeshElements<float, kMeshFloats>(id));
+            mesh.Write(kMeshIndices, MeshElements<unsigned short, kMeshIndices>(id));
+        }
+        list.Write(false);
+    }
+    return file.Close(true);
+}
+
 // Reads the file as object readers do and returns a digest of the fields.
-uint32_t ReadBlocks(const char* path)
+uint32_t ReadRecords(const char* path)
 {
     cFile file;
     if (!file.Open(path)) {
@@ -129,6 +173,37 @@
     return digest;
 }
 
+// Reads each mesh into memory of its own, left uninitialised as FreadWhole's is. The digest
+// takes only the ends of the arrays: enough to tell a short or missing read, without a pass
+// over the data that fread does not make.
+uint32_t ReadMeshes(const char* path)
+{
+    cFile file;
+    if (!file.Open(path)) {
+        return 0;
+    }
+    uint32_t digest = 0;
+    cReadBlock list(file, 1, false);
+    bool more = false;
+    for (list.Read(more); more; list.Read(more)) {
+        cReadBlock mesh(file, 1, false);
+        if (mesh.GetVersion() != 1) {
+            mesh.Skip();
+            continue;
+        }
+        int id = 0;
+        const auto positions = std::make_unique_for_overwrite<float[]>(kMeshFloats);
+        const auto indices = std::make_unique_for_overwrite<unsigned short[]>(kMeshIndices);
+        mesh.Read(id);
+        mesh.Read(kMeshFloats, positions.get());
+        mesh.Read(kMeshIndices, indices.get());
+        digest = digest * 31 + static_cast<uint32_t>(id);
+        digest += static_cast<uint32_t>(positions[0]) + static_cast<uint32_t>(positions[kMeshFloats - 1]);
+        digest += static_cast<uint32_t>(indices[0]) + static_cast<uint32_t>(indices[kMeshIndices - 1]);
+    }
+    return digest;
+}
+
 bool FwriteWhole(const char* path, const FreadBytes& bytes)
 {
     FILE* out = std::fopen(path, "wb");
@@ -139,7 +214,10 @@
     return std::fclose(out) == 0 && written;
 }
 
-void BM_DataFileVersusWholeFile(benchmark::State& state)
+// Times writeBlocks and readBlocks on a data file in turns with the C library moving the
+// same bytes. readBlocks returns a digest of what it read, the same in every iteration.
+void CompareWithWholeFile(benchmark::State& state, bool (*writeBlocks)(const char*),
+                          uint32_t (*readBlocks)(const char*))
 {
     std::string folder = (std::filesystem::temp_directory_path() / "emberlake-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -147,23 +225,23 @@
         return;
     }
     const bool backups = cFileSystem::EnableBackups(false);
-    const std::string blocksPath = folder + "/records.dat";
+    const std::string blocksPath = folder + "/blocks.dat";
     const std::string plainPath = folder + "/plain.dat";
 
     FreadBytes bytes;
-    if (!WriteBlocks(blocksPath.c_str()) || (bytes = FreadWhole(blocksPath.c_str())).size < kFileSize) {
+    if (!writeBlocks(blocksPath.c_str()) || (bytes = FreadWhole(blocksPath.c_str())).size < kFileSize) {
         state.SkipWithError("could not write the data file");
     }
-    const uint32_t expected = ReadBlocks(blocksPath.c_str());
+    const uint32_t expected = readBlocks(blocksPath.c_str());
 
     double writeSeconds = 0.0;
     double readSeconds = 0.0;
     double fwriteSeconds = 0.0;
     double freadSeconds = 0.0;
     for (auto _ : state) {
-        writeSeconds += TimeSeconds([&] { benchmark::DoNotOptimize(WriteBlocks(blocksPath.c_str())); });
+        writeSeconds += TimeSeconds([&] { benchmark::DoNotOptimize(writeBlocks(blocksPath.c_str())); });
         readSeconds += TimeSeconds([&] {
-            if (ReadBlocks(blocksPath.c_str()) != expected) {
+            if (readBlocks(blocksPath.c_str()) != expected) {
                 state.SkipWithError("read back other data");
             }
         });
@@ -183,6 +261,19 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Many small nested blocks.
+void BM_DataFileVersusWholeFile(benchmark::State& state)
+{
+    CompareWithWholeFile(state, WriteRecords, ReadRecords);
+}
+
+// Few blocks of long arrays.
+void BM_MeshFileVersusWholeFile(benchmark::State& state)
+{
+    CompareWithWholeFile(state, WriteMeshes, ReadMeshes);
+}
+
 } // namespace
 
 BENCHMARK(BM_DataFileVersusWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MeshFileVersusWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
